The journal fuzz target compares just the place and text of each record with its slow scan. A reader that returns the wrong kind, sequence numbers or time goes unnoticed, and so does one that miscounts damaged or unread bytes. The generated records all carry the same numbers and time, so mix-ups between records could not show either. Records read before the file grows are also not compared until after the growth, which hides a reader that delivers a whole record late. The target should check these fields and byte counts, both before and after the growth, while existing inputs keep their layout.

The slow scan exists so that the fuzz target has an answer to hold against JournalReader that does not depend on the reader's own code. At present that answer is a vector of PlacedText, a pair of a place and a text. A JournalRecord also has Kind, NextSender, NextTarget and TimeUs, and TakeAll drops these four fields when it stores only record.Place and record.Text. Whatever the reader puts into them, the final comparison cannot fail because of it.

The generator has the same blind spot. JournalOf encodes each record with NextSender 1, NextTarget 2 and TimeUs 3. Even if the comparison covered these fields, a reader that returned the numbers of the previous record would look right on a generated journal, because the previous record has the same ones. So the comparison and the generator have to change together.

The reader also reports two byte counts that the target never asks for. Its header says that DamagedBytes counts skipped bytes once a whole record follows them, and that BytesBehind covers what Next has not read, including the tail. These rules are easy to break when a file grows under an open reader: a tail that is scanned on two passes could be counted twice. This target already produces that situation, so it is the natural place to check both counts.

The last gap is the moment of the comparison. FuzzJournal writes a prefix, reads, writes all the bytes, reads on, and only then compares. A reader that held back a whole record until more bytes arrived would deliver it on the second pass, and the joined vector would still be correct. The header promises that Next stops at the last whole record, so the records of the first pass should already equal a slow scan of the prefix alone.

I replace the pair with a struct, PlacedRecord, that holds the six fields and has a defaulted equality. I could store JournalRecord itself, but its Text is a string_view that is valid only until the next call of Next, so a stored copy would soon refer to overwritten bytes. An owning struct avoids that, and a defaulted comparison includes any member that somebody adds to it later.

SlowRecords keeps its search and its sum checks. It now reads NextSender at offset 9 of the record, NextTarget at 13 and TimeUs at 17, as the format describes them. I load them directly and do not call DecodeRecordHead, because the reader probably uses that function, and a mistake in it would then appear on both sides and cancel out.

The counts come from one extra variable, end, which starts at the first byte behind the header. When a whole record is found at some place, the distance from end to that place is added to Damaged, and end moves behind the record's text. After the loop, Behind is the file size minus end. Bytes that no whole record follows therefore never enter Damaged, which is exactly the distinction that the reader's header makes between damage and tail.

For the generator, I take the numbers from the current size of bytes, which is the place where the new record will stand. NextSender is that number, NextTarget is its complement, and TimeUs is a fixed time plus the number. I could take the values from the input instead, but that would shift the meaning of each later byte, and the inputs that are already kept would build other journals. With values from the place, each record keeps its size, and the same input still gives pieces at the same places. The complement also fills the high bytes of the word, which a small number leaves at zero.

As an example, suppose the header ends at byte 48, and the input asks for a record of kind 1 with the text "hi", then the three loose bytes "abc", then a record of kind 1 with the text "x". The first record takes 33 bytes plus 2 and ends at 83, the loose bytes end at 86, and the second record ends at 120. Under the present lines both records carry 1, 2 and 3, and the comparison sees only 48 with "hi" and 86 with "x". Under the new lines the first record has NextSender 48 and NextTarget 4294967247, the second has 86 and 4294967209, and their times end in 048 and 086. A reader that swaps the two numbers, or keeps them from the first record, now breaks the property.

The same input shows the counts. It is 12 bytes long, so the prefix has 48 plus 372 modulo 73 bytes, which is 55. After the first pass the slow scan of the prefix gives no records, Damaged 0 and Behind 7. After the growth it gives two records, Damaged 3 and Behind 0. A reader that had already counted the 7 bytes as damage would fail on the first check, whereas today nothing would report it.

Some cases need care. Kinds 0 and 5 are generated on purpose, and SlowRecords does not accept them, so their bytes count as damage if a whole record follows and as tail otherwise. That agrees with the reader's description, although I still have to check that the reader counts an unknown kind in this way. A prefix may also end right behind the header; then there are no records and both counts are 0. The first check has to run before the whole file is written, because BytesBehind depends on the file as it is at that moment.

Both passes go through one function, CheckReading, so they cannot drift apart. It also asks TextAt again for each record taken so far. TakeAll asks only for the record that has just been read, whereas after the growth the reader may have moved far past the early ones. Asking for them between the two passes also pins down that a look back does not disturb the next call of Next. The existing message for differing records stays as it is, and the new properties get their own messages, so that a failure says which promise is broken.

@@ -1,8 +1,9 @@
 /*
  * Builds journal files from fuzzed pieces and checks a JournalReader against a slow scan.
  * FuzzJournal writes a prefix of the file, reads, writes the whole file, and reads on with the
- * same reader. The records from both passes must equal what SlowRecords finds in the full bytes,
- * and TextAt must give back each record's text.
+ * same reader. After each pass, the records so far must equal in every field what SlowRecords finds
+ * in the bytes written by then, the counts of damaged and unread bytes must be those of the slow
+ * scan, and TextAt must give back each record's text.
  */
 #include <zlib.h>
 
@@ -16,7 +17,23 @@
 
 namespace {
 
-using PlacedText = std::pair<std::uint64_t, std::string>;
+// A JournalRecord that owns its text, so that it outlasts the next call of Next.
+struct PlacedRecord {
+  JournalKind Kind = JournalKind::Numbers;
+  std::uint32_t NextSender = 0;
+  std::uint32_t NextTarget = 0;
+  std::int64_t TimeUs = 0;
+  std::string Text;
+  std::uint64_t Place = 0;
+  bool operator==(const PlacedRecord&) const = default;
+};
+
+// What a reader must report when it has read all that a file holds.
+struct SlowReading {
+  std::vector<PlacedRecord> Records;
+  std::uint64_t Damaged = 0;  // bytes outside whole records that a whole record follows
+  std::uint64_t Behind = 0;   // bytes after the last whole record
+};
 
 // A journal of the pieces in the input, each an operation, a size and bytes: a record, other bytes, a cut, a flip.
 std::string JournalOf(std::string_view input) {
@@ -33,7 +50,11 @@
     input.remove_prefix(2 + piece.size());
     if (operation < 0x40) {
       // Kinds run from 0 to 5, so some records have kinds that SlowRecords skips.
-      EncodeJournalRecord({static_cast<JournalKind>(operation % 6), 1, 2, 3, piece, 0}, header.Sum, record);
+      const auto kind = static_cast<JournalKind>(operation % 6);
+      // Numbers and time come from the record's place, so they differ between records and between fields.
+      const auto number = static_cast<std::uint32_t>(bytes.size());
+      const std::int64_t timeUs = 1'772'438'400'000'000 + number;
+      EncodeJournalRecord({kind, number, ~number, timeUs, piece, 0}, header.Sum, record);
       bytes += record;
     } else if (operation < 0x80) {
       bytes += piece;
@@ -49,7 +70,7 @@
 }
 
 // Looks at every place of the file, byte by byte.
-std::vector<PlacedText> SlowRecords(std::string_view file) {
+SlowReading SlowRecords(std::string_view file) {
   // Records begin 36 bytes plus a 16-bit length read at offset 10; the 4 bytes just before hold
   // the seed.
   const std::size_t begin = 36 + LoadValue<std::uint16_t>(&file[10]);
@@ -59,26 +80,43 @@
     const auto sum = size == 0 ? seed : crc32(seed, reinterpret_cast<const Bytef*>(&file[at]), static_cast<uInt>(size));
     return LoadValue<std::uint32_t>(&file[sumAt]) == sum;
   };
-  std::vector<PlacedText> records;
+  SlowReading reading;
+  std::size_t end = begin;  // of the last whole record, or of the header
   for (std::size_t at = begin; at + 33 <= file.size(); ++at) {
     const std::size_t size = LoadValue<std::uint32_t>(&file[at + 4]);
     const int kind = file[at + 8];
     // Needs the marker bytes, a kind from 1 to 4, and a text that fits the file.
     if (file.substr(at, 4) != "\xfeREC" || kind < 1 || kind > 4 || size > file.size() - at - 33) continue;
     if (!isSum(at, 29, at + 29) || !isSum(at + 33, size, at + 25)) continue;
-    records.emplace_back(at, file.substr(at + 33, size));
+    reading.Records.push_back({static_cast<JournalKind>(kind), LoadValue<std::uint32_t>(&file[at + 9]),
+                               LoadValue<std::uint32_t>(&file[at + 13]), LoadValue<std::int64_t>(&file[at + 17]),
+                               std::string(file.substr(at + 33, size)), at});
+    reading.Damaged += at - end;
+    end = at + 33 + size;
     // Together with ++at this jumps to just past the text; a failed place moves on one byte, so a
     // record after damaged bytes is still found.
     at += 32 + size;
   }
-  return records;
+  reading.Behind = file.size() - end;
+  return reading;
 }
 
-void TakeAll(JournalReader& reader, std::vector<PlacedText>& records) {
+void TakeAll(JournalReader& reader, std::vector<PlacedRecord>& records) {
   for (JournalRecord record; reader.Next(record);) {
     RequireProperty(reader.TextAt(record.Place) == record.Text, "the text at a place is the one that was given");
-    records.emplace_back(record.Place, record.Text);
+    records.push_back({record.Kind, record.NextSender, record.NextTarget, record.TimeUs, std::string(record.Text),
+                       record.Place});
   }
+}
+
+// Compares a reader that is at the end of the file, and all records it gave, with the slow scan of the same bytes.
+void CheckReading(JournalReader& reader, const std::vector<PlacedRecord>& records, std::string_view file) {
+  const SlowReading slow = SlowRecords(file);
+  RequireProperty(records == slow.Records, "the slow way finds the same records");
+  RequireProperty(reader.DamagedBytes() == slow.Damaged, "skipped bytes are counted once a whole record follows");
+  RequireProperty(reader.BytesBehind() == slow.Behind, "the bytes after the last whole record are still behind");
+  for (const PlacedRecord& record : records)
+    RequireProperty(reader.TextAt(record.Place) == record.Text, "the text at an earlier place stays the same");
 }
 
 }  // namespace
@@ -92,14 +130,17 @@
   JournalHeader header;
   if (DecodeJournalHeader(bytes, header) != nullptr) return 0;
   // The file grows from some size on.
-  WriteFile(file, bytes.substr(0, header.Size + (size * 31 % (bytes.size() - header.Size + 1))));
-  std::vector<PlacedText> records;
+  const auto begun = std::string_view(bytes).substr(0, header.Size + (size * 31 % (bytes.size() - header.Size + 1)));
+  WriteFile(file, begun);
+  std::vector<PlacedRecord> records;
   JournalReader reader(file);
   TakeAll(reader, records);
+  // A whole record must not wait for the bytes behind it.
+  CheckReading(reader, records, begun);
   WriteFile(file, bytes);
   // The same reader continues after the file grows.
   TakeAll(reader, records);
-  // The reader must neither repeat nor miss a record across the growth.
-  RequireProperty(records == SlowRecords(bytes), "the slow way finds the same records");
+  // The reader must neither repeat nor miss a record across the growth, nor count damage twice.
+  CheckReading(reader, records, bytes);
   return 0;
 }
